The drop statement tests place almost every statement at the very start of its text, so they cannot tell an error placed at the statement from one that is always reported at offset 0. For a missing index, column and raw placement are also the same number. Nor do the tests check what survives a drop: whether a failed drop leaves the schema alone, whether dropping an index keeps its table, or whether dropping a table takes its index along. Please cover drops that follow another statement, those schema effects, and index hashing and table path rewrites.

The helper that builds these table nodes, DropTable, takes the offset of the name but fixes the origin of the statement with At(q, 0). Every DropTableStatement it makes therefore claims to start at the first character, even when the text passed in says otherwise. The type check of "help;\ndrop table nope" shows the mismatch: the name sits at offset 17, as it should, yet the node says that its statement begins at the "h" of help.

This matters because the tests make a point of where errors land. The syntax rule on dotted paths is said to report at the statement origin and not at the name, and the expectation is (0, 0). With the origin fixed at 0, that expectation holds equally well for code that uses the node's own origin and for code that always reports the start of the text. Only a statement that begins somewhere else separates the two.

A concrete input makes it plain. In "help;\ndrop table db.orders", "help;" takes offsets 0 to 4, the line break is offset 5, "drop" starts at 6 and the name at 17. With the present helper the node would get origin 0, and the refusal would be expected at line 0, column 0, on the word help. Once the origin is 6, the same refusal belongs at line 1, column 0, and an error at the name would be at line 1, column 11. The three possible places are now three different answers.

The missing index has a similar blind spot. Its test uses a one-line text with the name at offset 11, so the column is 11 and parse_error().Placement is 11 too. If the two fields were mixed up, nothing would show. With "help;\ndrop index nope" and the name at 17, the error should be at line 1, column 11, while Placement should be 17. Those values can no longer stand in for one another.

I let DropTable take the statement's offset as a last argument that defaults to 0. The existing calls keep their meaning, and only the cases about a later statement have to mention it. Deriving the offset from the text, by looking for the last line break for instance, would be shorter at the call site, but it would hide the very number the test is about and would add a small parser to a test helper.

Index nodes deserve the same treatment. The existing index cases build a shared query string and then call the constructor directly, with the origin spelled out as At(q, 0). I add a DropIndex helper with the same parameter order as DropTable, so that the table case and the index case read as a pair. I leave the existing direct constructions as they are, because rewriting them would only blur what is new.

Applying a drop goes through SqlStatement, which is how the existing schema test reaches ApplySchemaChange. I keep to that route and do not call the node's own method, because I have not established which of the two layers gives the error its position. A small ApplyDrop helper wraps the node, giving the statement the same origin as the node. It copies that origin into a local before it moves the node, since reading node->Origin() and moving from node in one argument list would depend on the order of evaluation.

The schema test ends with an empty list of table names, which says that dropping orders works but little about the steps around it. A failed drop should take nothing out. So I apply a drop of a missing index and of a missing table, both as the second statement of their text, and expect each error at (1, 0). Afterwards orders_by_id and orders must both still pass their type check against that schema.

The next two cases concern how an index and its table relate. Dropping orders_by_id has to make a later check of that index fail at column 11 with "Could not find index 'orders_by_id' to drop.", while a drop of orders still type-checks. In the other direction, dropping the table has to make both checks fail. AddIndex stores an index record inside its table, so the index should disappear with the table without any separate step.

For these cases I use CheckTypes to look at the schema after an apply, instead of inspecting the schema's lists. It is the question a user's next statement would ask, and it ties the two halves of the node together: what apply removes, check must no longer find. I make a new TypeContext after each successful apply, so the expectation does not depend on whether an older context notices the change. The schema interface that a context holds declares only read operations, so a check cannot remove anything by calling that interface alone.

Letter case gets one more look on each side. The index check gains a lookup of ORDERS_BY_ID, which must succeed and yield a null type, and the table drop is applied under the name ORDERS. Table and index lookups fold case, and the drop table node promises to find its table as the check does, so both should pass. In the errors I expect, I keep names in lower case, because how capitals are spelled in a failed check is a separate question.

The hash comment says that hashes ignore query text and placement, but for the index node the lines beneath it only show that different names give different hashes. I add the matching equality: an index named a at offset 0 of "a" hashes like one at offset 3 of "zz a". I also expect an index and a table that are both named a to differ, since the hash is seeded from the node kind. Without that, two quite different statements could pass for the same one.

The path accessors also need a sharper check. After SetTable the test reads the new path back through GetTable, but it does not show that GetTable hands out a copy, nor that the new path reaches the SQL. So I append a segment to the returned path, giving "p.t.x", and expect the node still to say "p.t". Then I wrap the node in a statement and expect "drop table p.t". I avoid asking for a failed check after SetTable, because the replacement path there comes from SplitPath without a query, and an error located at it may have no text to point into.

Only the tests change, and the program already has to satisfy each of these expectations. Two comments do need correcting: the one on DropTable, which says that the statement starts at offset 0, and the one on the syntax rule, which names (0, 0) as the origin. What I still have to confirm is that OrdersSchema builds a fresh schema on each call. It very probably does, since the existing apply test already changes the schema it receives, and the new cases that drop from it rely on the same thing.

@@ -34,15 +34,31 @@
 }
 
 // name_at is the byte offset of the name within sql. The name is split into a path whose origin
-// sits at that offset, while the statement itself starts at offset 0.
+// sits at that offset, while the statement itself starts at statement_at: 0 unless the text holds
+// an earlier statement.
 std::unique_ptr<DropTableStatement> DropTable(const std::string& sql, int64_t name_at,
-                                              const std::string& name) {
+                                              const std::string& name, int64_t statement_at = 0) {
   auto q = std::make_shared<const std::string>(sql);
-  return std::make_unique<DropTableStatement>(At(q, 0), SplitPath(name, At(q, name_at)));
+  return std::make_unique<DropTableStatement>(At(q, statement_at), SplitPath(name, At(q, name_at)));
+}
+
+// The same for an index, whose name is plain text with an offset of its own.
+std::unique_ptr<DropIndexStatement> DropIndex(const std::string& sql, int64_t name_at,
+                                              const std::string& name, int64_t statement_at = 0) {
+  auto q = std::make_shared<const std::string>(sql);
+  return std::make_unique<DropIndexStatement>(At(q, statement_at), name, name_at);
+}
+
+// Applies a drop node to schema through a SqlStatement that has the node's own origin.
+common::Status ApplyDrop(int type, std::unique_ptr<AbstractAstNode> node,
+                         common::DatabaseSchema& schema) {
+  NodeOrigin origin = node->Origin();
+  SqlStatement statement(origin, type, std::move(node));
+  return statement.ApplySchemaChange(schema);
 }
 
 // Without HalvaneMode, a path of more than one segment is refused. The error sits at the statement
-// origin (0, 0), not at the name. With HalvaneMode the same node passes, and a one-segment name
+// origin, not at the name. With HalvaneMode the same node passes, and a one-segment name
 // passes in either mode.
 TEST(DropTableStatement, SegmentsOnlyInHalvaneMode) {
   SqlParserOptions plain, halvane;
@@ -54,6 +70,11 @@
                              "its path name."));
   EXPECT_THAT(dotted->CheckSyntax(halvane), IsOk());
   EXPECT_THAT(DropTable("drop table orders", 11, "orders")->CheckSyntax(plain), IsOk());
+  // After another statement the error moves along to the start of the second line.
+  EXPECT_THAT(DropTable("help;\ndrop table db.orders", 17, "db.orders", 6)->CheckSyntax(plain),
+              IsParseErrorAt(1, 0,
+                             "Cannot drop table 'db.orders' because it has multiple segments in "
+                             "its path name."));
 }
 
 TEST(DropTableStatement, CheckTypesFindsTableIgnoringCase) {
@@ -64,7 +85,8 @@
   auto found = DropTable("drop table ORDERS", 11, "ORDERS")->CheckTypes(context);
   ASSERT_THAT(found, IsOk());
   EXPECT_EQ(*found, nullptr);
-  EXPECT_THAT(DropTable("help;\ndrop table nope", 17, "nope")->CheckTypes(context),
+  // The statement starts at (1, 0), so (1, 11) can only be the place of the name.
+  EXPECT_THAT(DropTable("help;\ndrop table nope", 17, "nope", 6)->CheckTypes(context),
               IsParseErrorAt(1, 11, "Could not find table 'nope' to drop."));
 }
 
@@ -80,6 +102,15 @@
   EXPECT_EQ(r.error().parse_error().Placement, 11);
   // The fixture defines an index named orders_by_id, so this drop type-checks.
   EXPECT_THAT(DropIndexStatement(At(q, 0), "orders_by_id", 11).CheckTypes(context), IsOk());
+  // It is found in capitals too, and like a table drop the check yields a null type pointer.
+  auto found = DropIndex("drop index ORDERS_BY_ID", 11, "ORDERS_BY_ID")->CheckTypes(context);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(*found, nullptr);
+  // On a second line the column and the raw Placement differ.
+  auto later = DropIndex("help;\ndrop index nope", 17, "nope", 6);
+  auto later_result = later->CheckTypes(context);
+  EXPECT_THAT(later_result, IsParseErrorAt(1, 11, "Could not find index 'nope' to drop."));
+  EXPECT_EQ(later_result.error().parse_error().Placement, 17);
 }
 
 TEST(DropStatements, SqlHashAndTable) {
@@ -103,6 +134,9 @@
   EXPECT_NE(DropTable("a", 0, "a.b")->GetHash(), DropTable("a", 0, "a.c")->GetHash());
   EXPECT_NE(DropIndexStatement(At(q, 0), "a", 0).GetHash(),
             DropIndexStatement(At(q, 0), "b", 0).GetHash());
+  EXPECT_EQ(DropIndex("a", 0, "a")->GetHash(), DropIndex("zz a", 3, "a")->GetHash());
+  // An index and a table of the same name are different drops.
+  EXPECT_NE(DropIndex("a", 0, "a")->GetHash(), DropTable("a", 0, "a")->GetHash());
 
   // A drop table node exposes its table. HasTable is true, the access type is
   // AccessTypeDeleteTable, and SetTable replaces the path. A drop index node reports no table.
@@ -110,7 +144,14 @@
   EXPECT_TRUE(HasTable(*drop));
   EXPECT_EQ(drop->GetTableAccessType(), AccessTypeDeleteTable);
   drop->SetTable(SplitPath("p.t"));
+  // GetTable hands out a copy, so changing that copy leaves the node as it was.
+  auto copy = drop->GetTable();
+  copy->AppendElement("x");
+  EXPECT_EQ(copy->String(), "p.t.x");
   EXPECT_EQ(drop->GetTable()->String(), "p.t");
+  // The replaced path is also the one that is printed.
+  EXPECT_THAT(SqlStatement(NodeOrigin{}, StatementTypeDropTable, std::move(drop)).ToSql(),
+              IsOkAndHolds("drop table p.t"));
   EXPECT_FALSE(HasTable(*std::make_unique<DropIndexStatement>(At(q, 0), "ix", 11)));
 }
 
@@ -138,5 +179,50 @@
   EXPECT_TRUE(names->empty());
 }
 
+// A failed apply is placed at the start of its own statement, here the second line of the text,
+// and takes nothing out of the schema.
+TEST(DropStatements, FailedApplyLeavesSchemaAlone) {
+  auto schema = OrdersSchema();
+  EXPECT_THAT(ApplyDrop(StatementTypeDropIndex,
+                        DropIndex("help;\ndrop index nope", 17, "nope", 6), *schema),
+              IsParseErrorAt(1, 0, "Could not find index named nope."));
+  EXPECT_THAT(ApplyDrop(StatementTypeDropTable,
+                        DropTable("help;\ndrop table nope", 17, "nope", 6), *schema),
+              IsParseErrorAt(1, 0, "Could not find table nope."));
+  SqlParserOptions options;
+  TypeContext context = NewTypeContext(options, schema);
+  EXPECT_THAT(DropIndex("drop index orders_by_id", 11, "orders_by_id")->CheckTypes(context),
+              IsOk());
+  EXPECT_THAT(DropTable("drop table orders", 11, "orders")->CheckTypes(context), IsOk());
+}
+
+TEST(DropStatements, DroppedIndexLeavesItsTable) {
+  SqlParserOptions options;
+  auto schema = OrdersSchema();
+  auto index = DropIndex("drop index orders_by_id", 11, "orders_by_id");
+  EXPECT_THAT(ApplyDrop(StatementTypeDropIndex,
+                        DropIndex("drop index orders_by_id", 11, "orders_by_id"), *schema),
+              IsOk());
+  TypeContext after = NewTypeContext(options, schema);
+  EXPECT_THAT(index->CheckTypes(after),
+              IsParseErrorAt(0, 11, "Could not find index 'orders_by_id' to drop."));
+  EXPECT_THAT(DropTable("drop table orders", 11, "orders")->CheckTypes(after), IsOk());
+}
+
+// The index lives in its table, so one drop makes both names unknown to later checks. The table is
+// dropped under a name in capitals.
+TEST(DropStatements, DroppedTableTakesItsIndexAlong) {
+  SqlParserOptions options;
+  auto schema = OrdersSchema();
+  EXPECT_THAT(ApplyDrop(StatementTypeDropTable, DropTable("drop table ORDERS", 11, "ORDERS"),
+                        *schema),
+              IsOk());
+  TypeContext after = NewTypeContext(options, schema);
+  EXPECT_THAT(DropTable("drop table orders", 11, "orders")->CheckTypes(after),
+              IsParseErrorAt(0, 11, "Could not find table 'orders' to drop."));
+  EXPECT_THAT(DropIndex("drop index orders_by_id", 11, "orders_by_id")->CheckTypes(after),
+              IsParseErrorAt(0, 11, "Could not find index 'orders_by_id' to drop."));
+}
+
 }  // namespace
 }  // namespace halvane::sql
